The interrupted-write tests cover a cue write that is killed, but not a recovery that is itself stopped while it is putting the old bytes back. A second crash at that moment must not cost the recording, so the next recovery should be shown to finish the job. Where a half-written tail is undone, also check that no journal remains and that the file can be written again normally.

The test for a write killed inside the tail builds a partly new file, calls `RecoverInterruptedWrite` once, and checks that the outcome is `Undone` and that the bytes equal `shape.bytes`. That is the right result for one recovery, but it stops there. A recovery that restored the bytes and left its journal behind would pass these two checks, although the leftover journal would probably undo the next good write. A recovery that is stopped half-way is a further state, with old bytes at the front, new bytes behind them and the journal still present, and these lines do not build it.

`ApplyJournal` puts the saved bytes back, cuts the file and flushes it, and the journal goes only afterwards. Running recovery again over a half-restored file should therefore be harmless, because the saved bytes are simply laid down once more. The prefix digest should also hold, since it is defined over the prefix with the saved bytes laid over it. I want a test that pins this down.

`CueWriteStep` names only the steps of a write, so I have no hook that stops a recovery at a chosen byte. Adding one would mean changing the program for the sake of a test. Instead I let the real writer die before `Cut`, when the new tail and header fields are in place, and then copy the first `oldBytes` bytes of the old file over the result. This is the same technique the neighbouring test uses with `partial.replace`, in the opposite direction. It assumes that bytes come back from the front, which I have not checked in `ApplyJournal`, but the property under test does not depend on the order.

Four stopping points are enough. With `oldBytes` at 6, bytes 4 and 5 of the file are old while bytes 6 and 7 are still new, so the `RIFF` size field at offset 4 is torn in the middle. Half the old length leaves the tail new. The old length minus one leaves only the last old byte outstanding, and the full old length leaves only the cut. In each case recovery must answer `Undone` and return `shape.bytes`.

The checks after recovery are the same for both tests, so they belong in one helper, `ExpectUndoneForGood`. It expects `Undone` and the old bytes, then no journal, then `NoJournal` from a second call, and finally a write that succeeds and gives exactly `written`. For a half-written tail of 17 new bytes, the present lines accept a recovery that leaves its journal in place, whereas the helper fails on the `Exists` check. The helper leaves the new file at `path`, so the new test writes `shape.bytes` again at the start of each round. The existing loop has to do the same, which I should confirm. `SCOPED_TRACE` names the shape and the byte count, so a failure inside the helper can still be traced to its case.

@@ -99,6 +99,18 @@
 bool Exists(const std::string& path)
 {
     return std::filesystem::exists(path);
+}
+
+// Recovery gives the old file back and is then over: a second one finds nothing to undo, and the
+// next write gives the new file as if none had been interrupted.
+void ExpectUndoneForGood(const Shape& shape, const std::string& path, const std::string& written)
+{
+    EXPECT_EQ(RecoverInterruptedWrite(path).Outcome, RecoveryOutcome::Undone);
+    EXPECT_EQ(ReadFileBytes(path), shape.bytes);
+    EXPECT_FALSE(Exists(JournalPathFor(path)));
+    EXPECT_EQ(RecoverInterruptedWrite(path).Outcome, RecoveryOutcome::NoJournal);
+    EXPECT_TRUE(WriteThroughOneFile(path, shape.cues).Written);
+    EXPECT_EQ(ReadFileBytes(path), written);
 }
 
 constexpr CueWriteStep kSteps[] = {CueWriteStep::SaveJournal, CueWriteStep::ReserveSpace,
@@ -158,8 +170,29 @@
             partial.replace(tailStart, newBytes, written, tailStart, newBytes);
             partial.replace(4, 4, written, 4, 4);
             WriteFileBytes(path, partial);
-            EXPECT_EQ(RecoverInterruptedWrite(path).Outcome, RecoveryOutcome::Undone);
-            EXPECT_EQ(ReadFileBytes(path), shape.bytes);
+            ExpectUndoneForGood(shape, path, written);
+        }
+    }
+}
+
+// Recovery itself stopped part-way: the journal is still there, some old bytes are back and the
+// file is not cut yet. The next recovery finishes the work.
+TEST(InterruptedWriteTest, RecoveryStoppedPartWayIsFinishedByTheNextOne)
+{
+    TempFolder folder;
+    const std::string path = folder.File("take1.wav");
+    for (const Shape& shape : Shapes()) {
+        const std::string written = CompletelyWritten(shape, path);
+        const size_t oldLength = shape.bytes.size();
+        // Inside the RIFF size, before the tail, one byte short, and everything but the cut.
+        for (const size_t oldBytes : {size_t{6}, oldLength / 2, oldLength - 1, oldLength}) {
+            SCOPED_TRACE(std::string(shape.what) + ", " + std::to_string(oldBytes) + " old bytes back");
+            WriteFileBytes(path, shape.bytes);
+            WriteInProcessKilledBefore(CueWriteStep::Cut, path, shape.cues);
+            std::string partial = ReadFileBytes(path);
+            partial.replace(0, oldBytes, shape.bytes, 0, oldBytes);
+            WriteFileBytes(path, partial);
+            ExpectUndoneForGood(shape, path, written);
         }
     }
 }
